TimerSpot3Timer does too much in one body. It looks the recordings up, words the operator's message about missing ones, checks the play list's folder, writes the list and hands it to the deck. It also has two separate exits that report a play list that cannot be written. This makes the rules of the announcement hard to follow and easy to break. Please restructure the function so that it reads as a short sequence of steps, with a single place where a play list failure is reported. The announcement, its message texts and their order must stay exactly as they are today.

TimerSpot3Timer is where the announcement actually happens. It enables m_spots1 so that the music comes back at its time, reads the clock once, and then does everything else inline. It sorts the fragment files into present and missing, builds the text for the missing ones, tests m_playListFolder, writes the list, and calls StartOnNextDeck. None of this is wrong in its result. The difficulty is that the decisions belonging to the announcement sit among file lookups and message wording, so a reader has to separate them before changing anything.

The clearest awkwardness is at the play list. There are two ways in which no list can be written: m_playListFolder is empty, or text_file::WriteLines fails. Both mean the same to this function, namely tell the operator through Problem and return without handing anything over. Today they are two blocks, each with its own Q_EMIT Problem and its own return. If someone later changes what happens on such a failure, it is easy to change one block and forget the other.

The type for joining them is already in use here. WriteLines gives a Result, and its error carries the operator's message. An empty folder can therefore be expressed as Result::Error with the existing sentence. A small function, WritePlayList, returns that error for an empty folder and otherwise returns whatever WriteLines gives. The caller then has one test of written.ok() and one report. A Warning still counts as ok(), so a write that ends in a warning goes on to the hand-over, as it does now.

The lookup becomes FindRecordings, which takes the hour folder, the fragment names and the extension, and returns a small struct holding present and missing. The two lists always belong together and are filled by the same loop, so a struct with named members is clearer than a pair or two output parameters. The test stays QFileInfo(...).isFile() on the folder path with the file name appended. Each file still goes to the end of its list, so the spoken order is preserved.

The sentence about missing recordings moves into MissingMessage. It is the longest expression in the function, and it hides the actual rule around it: a set of missing names is reported once, remembered by key in m_reportedMissing. That rule needs the member set and the signal, so it stays in TimerSpot3Timer, where it now fits in a few short lines. I keep the wording character for character, because a test or the operator may rely on it.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to every file that includes the header, and none of the three helpers needs more than a few values from the object. Functions in an unnamed namespace take those values as parameters, which also shows what each step depends on. Emitting the signals remains the member function's work, so the helpers only compute or write and return.

Two evaluation details change, and neither should matter. Extension() is called once for the whole announcement instead of once for each fragment. Nothing in the loop changes what it depends on, so every file still gets the same ending. PlayListPath() is now evaluated before the folder is tested, since it is passed as an argument. As far as I know it only joins a folder and a file name, so calling it with an empty folder is harmless, and WritePlayList returns the error before it uses that path.

Take a case with one gap. Suppose the fragments are TheHourIs, h3, kai, m20 and m5, the extension is ".mp3", and m20.mp3 is absent from /srv/hours/. The present lines put four names into present and m20.mp3 into missing. They emit "The hour announcement has no recording m20.mp3 in /srv/hours/; it says what there is.", write the four names and hand the list over. With the new lines, recordings.present holds the same four names in the same order, recordings.missing holds m20.mp3, and the same sentence is emitted before the same list is written.

Now take an empty play list folder with all five recordings in place. The present lines emit "The hour announcement has no folder for its play list." from their own block and return. With the new lines, WritePlayList returns that sentence as an error, written.ok() is false, and the shared block emits it and returns. WriteLines is not reached in either version, and neither is StartOnNextDeck.

The order of the checks matters when several things are wrong at once. Missing recordings are reported first. If no recording is present at all, the function returns before it considers the folder, so the operator does not hear about a folder that would not have been used. I keep the test of recordings.present.isEmpty() ahead of WritePlayList for that reason. The restore timer is enabled before all of this, so every early return still leaves the music due to come back.

The comment in the failure block needs a small correction. It speaks only of an old list that would say another time, which fits a failed write but not a missing folder. Once both failures arrive there, it should say that nothing is handed over without this time's list, and keep the old list as the reason. I also include base/result.h directly, because Result now appears in a function's signature here and not just as the type of a local variable.

Existing tests should pass unchanged, since the messages, the list contents and the signals are the same. The cases worth pinning down are one missing recording, reported once over two announcements, then no recordings at all together with an empty folder, where only the first message may appear. An empty folder with complete recordings should give exactly one Problem and no Announced. A folder that cannot be written to should behave in the same way, with the message that WriteLines supplies.

@@ -4,10 +4,50 @@
 #include <QFileInfo>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "base/text_file.h"
 #include "base/timer_host.h"
 #include "playback/deck_start.h"
 #include "playback/playback_engine.h"
+
+namespace {
+
+/// The files of an announcement, in the order they are spoken: those the hour folder has
+/// and those it lacks.
+struct Recordings {
+    QStringList present;
+    QStringList missing;
+};
+
+/// Looks each fragment up in hoursPath (ends in a separator) under its name with extension.
+Recordings FindRecordings(const QString& hoursPath, const QStringList& names,
+                          const QString& extension) {
+    Recordings found;
+    for (const QString& name : names) {
+        const QString file = name + extension;
+        (QFileInfo(hoursPath + file).isFile() ? found.present : found.missing) << file;
+    }
+    return found;
+}
+
+/// What the operator is told of recordings the hour folder lacks.
+QString MissingMessage(const QStringList& missing, const QString& hoursPath) {
+    return QStringLiteral("The hour announcement has no recording %1 in %2; it "
+                          "says what there is.")
+        .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(hoursPath));
+}
+
+/// Writes the files as the play list at path. An error, with the operator's message, when
+/// no folder is set for the list or the write failed.
+Result WritePlayList(const QString& folder, const QString& path, const QStringList& files) {
+    if (folder.isEmpty()) {
+        return Result::Error(
+            QStringLiteral("The hour announcement has no folder for its play list."));
+    }
+    return text_file::WriteLines(path, files);
+}
+
+}  // namespace
 
 QStringList HourFragments(int hour, int minute, int second) {
     // Half a minute or more says the next minute, which may carry into the next hour and
@@ -69,36 +109,25 @@
     // The music comes back at its time even when nothing could be handed over.
     m_spots1->SetEnabled(true);
     const QTime now = m_clock.Now().time();
-    QStringList present;
-    QStringList missing;
-    for (const QString& name : HourFragments(now.hour(), now.minute(), now.second())) {
-        const QString file = name + Extension();
-        (QFileInfo(m_hoursPath + file).isFile() ? present : missing) << file;
-    }
-    if (!missing.isEmpty()) {
-        const QString key = missing.join(u' ');
+    const Recordings recordings = FindRecordings(
+        m_hoursPath, HourFragments(now.hour(), now.minute(), now.second()), Extension());
+    if (!recordings.missing.isEmpty()) {
+        const QString key = recordings.missing.join(u' ');
         if (!m_reportedMissing.contains(key)) {
             m_reportedMissing.insert(key);
-            Q_EMIT Problem(QStringLiteral("The hour announcement has no recording %1 in %2; it "
-                                          "says what there is.")
-                               .arg(missing.join(QStringLiteral(", ")),
-                                    QDir::toNativeSeparators(m_hoursPath)));
+            Q_EMIT Problem(MissingMessage(recordings.missing, m_hoursPath));
         }
     }
-    if (present.isEmpty()) return;
-    if (m_playListFolder.isEmpty()) {
-        Q_EMIT Problem(QStringLiteral("The hour announcement has no folder for its play list."));
-        return;
-    }
-    const Result written = text_file::WriteLines(PlayListPath(), present);
+    if (recordings.present.isEmpty()) return;
+    const Result written = WritePlayList(m_playListFolder, PlayListPath(), recordings.present);
     if (!written.ok()) {
-        // An old list would say another time: better none at all.
+        // Without this time's list nothing is handed over: an old one would say another time.
         Q_EMIT Problem(written.message());
         return;
     }
     // Over the music, which the announcement's own fades dip and bring back.
     StartOnNextDeck(m_engine, PlayListPath(), std::nullopt, 0, std::nullopt,
-                    [&] { Q_EMIT Announced(present); });
+                    [&] { Q_EMIT Announced(recordings.present); });
 }
 
 void HourAnnouncement::TimerSpots1Timer() {
